The test signals do not cover some common plug-in checks. A sweep is always a pure sine, an impulse happens only once at the start, and noise never pauses. Filters with rich input, echoes later in a render, and gates or compressors therefore need a prepared audio file.

Please add three signal texts. `sawsweep:FROM:TO` is a saw that glides as `sweep` does. `impulses:HZ` is a full-level impulse on the first frame, repeated at that rate. `bursts:HZ` is noise that sounds for the first half of each cycle and is silent for the second. The message for an unknown signal should list them, and existing texts must keep their samples.

The set of signals is fixed by the chain of comparisons in `Create`. `sweep` with two arguments stores `Kind::Sweep`, `noise` and `impulse` are accepted only when `argCount` is 0, and a text that matches no branch and is not a plain `silence` gets the "unknown test signal" message. So `sawsweep:100:200`, `impulses:1000` and `bursts:2` all answer null today.

The limits also sit in the generation code. `Sample` applies the sweep formula only under `Kind::Sweep`, and that case always takes the sine of the phase. `Kind::Impulse` answers 1 at index 0 and 0 at any other index. In `Read`, the noise branch writes each generator's next value into the buffer unconditionally, so the noise has no gaps.

The obvious way to add signals is a new `Kind` value for each one. That enum is declared in the class's header, together with the members, and I don't think it has to grow. Each of the three signals is an existing kind with one more number, and the object already has room for that number: `hz_` and `sweepRate_` both start at 0.0.

A gliding saw is then `Kind::Saw` with a sweep rate, repeated impulses are `Kind::Impulse` with a frequency, and bursts are `Kind::Noise` with a frequency. Zero keeps its natural meaning of "does not glide" or "does not repeat", which is exactly the state the present texts leave behind. The cost is that the meaning of `hz_` depends on the kind, so the comment at the top of the file has to say so.

I also considered optional arguments on the existing names, such as `impulse:HZ` or `noise:HZ`. Those texts are refused today, and a caller may rely on that refusal. Separate names leave every text that is valid now untouched, and they are easier to read on a command line. `impulse:5` stays an unknown signal, and so does `impulses` without a rate.

For the gliding saw I need the sweep's phase in two cases, so the integral and its near-zero guard belong in a small helper, `SweepCycles`. The order of operations stays as it is, because `sweep` has to keep its samples. `Kind::Saw` wraps the helper's result with `std::fmod` and maps it to the ramp. When the sweep rate is exactly 0, the saw uses the existing expression `hz_ * i / rate`, so `saw:HZ` is computed as before, and a `sawsweep` with equal ends matches it.

As an example, take `sawsweep:100:200` over 48000 frames at 48000 Hz. The sweep rate is ln 2, about 0.6931 per second. At index 24000, half a second in, 100 · (e^0.3466 − 1) / 0.6931 gives about 59.758 cycles. The wrapped phase is about 0.758, the ramp is at about 0.517, and the sample is about 0.258 after the level of 0.5. Under the present code the same text produces no source at all.

Repeated impulses need more care, because the period is rarely a whole number of frames. Detecting a wrap of the phase would place each impulse on the first frame at or after its ideal time, and rounding in the division could move it by one frame. I prefer to find the impulse nearest to the current index, round its ideal time to a frame, and compare that frame with the index. The position error then stays within about half a frame and does not accumulate, since each impulse is computed from the start of the signal.

With `impulses:1000` at 48000 Hz the period is 48 frames, so the ones fall on indices 0, 48 and 96. Index 47 rounds to impulse number 1, whose frame is 48, so it answers 0. At 44100 Hz the period is 44.1 frames. The impulses fall on 0, 44, 88, 132 and 176, and then on 221, because the fifth ideal time of 220.5 rounds up. The present `Kind::Impulse` case would give only the one at index 0.

That test divides by the frequency, so a plain `impulse`, with `hz_` at 0, must keep its own `index == 0` check. At the other end, `ParseFrequency` refuses a frequency of half the sample rate or more. The period is therefore always longer than two frames, and neighbouring impulses cannot land on the same frame or on adjacent ones. This is a second reason for that limit, so I want its comment to mention it. The same check refuses `bursts:0` and `impulses:0` with the usual "bad frequency" message.

For bursts, the gate is open while the wrapped phase is below 0.5. With `bursts:2` at 48000 Hz a cycle is 24000 frames: indices 0 to 11999 carry noise, 12000 to 23999 are zero, and 24000 starts the next burst. The phase at index 12000 is exactly 0.5, so the silent half begins there. Plain noise skips the phase calculation through the `hz_ == 0.0` test.

There is a choice about what the generators do during a gap. If they stop, the second burst continues where the first one ended. If they keep running, a burst holds the same samples as plain `noise` at the same position. I let them run, because a test can then compare the two signals directly, and the state of the generators depends only on how many frames have been read. The gate uses `index`, which counts from `pos_`, so the block size makes no difference to the result.

The gliding saw is the same plain ramp as the existing saw, so its harmonics above half the sample rate fold back. A band-limited saw would be a different waveform, and changing `saw` would break the promise that the same text gives the same samples. The Lv2 render tests use `saw:220`, for instance. For feeding a filter with a rich input, matching the existing saw is the more useful behaviour.

Tests should pin the impulse frames at a whole and a fractional period, including 221 at 44100 Hz. They should compare `bursts:2` with `noise` in the open half and with zero in the closed half, on both channels, and check that `sawsweep:220:220` equals `saw:220`. Reading one of the new signals in uneven blocks should give the same samples as `MakeTestSignal`. The names with missing or extra arguments belong among the refused texts. Checks of the older signals should hold as they are, and only a check on the full text of the unknown-signal message would notice the longer list.

@@ -1,7 +1,10 @@
 /*
  * Turns a test-signal text into a SignalSource and generates its samples on demand. Create splits
  * the text on colons, checks the kind and its argument count, and stores the frequency, the sweep
- * rate or one noise seed per channel. Read then fills the caller's buffers from the current
+ * rate and one noise seed per channel, as far as the kind needs them. Three texts extend a plainer
+ * kind: "sawsweep" is a saw with a sweep rate, "impulses" is an impulse with a repetition frequency
+ * and "bursts" is noise with one. A frequency of 0 therefore means an impulse that does not repeat
+ * or noise without gaps. Read then fills the caller's buffers from the current
  * position: it calls Sample for each kind except noise, which advances the per-channel generators
  * instead. MakeTestSignal reads the whole length into one buffer in a single call.
  */
@@ -19,13 +22,34 @@
 
 bool ParseFrequency(const std::string& text, int sampleRate, double& hz, std::string& error) {
   // The upper limit is exclusive, so at 48000 Hz a frequency of 24000 is refused and 23999 is
-  // accepted.
+  // accepted. It also keeps repeated impulses at least two frames apart.
   if (!ParseStrictDouble(text, hz) || !(hz > 0.0) || hz >= sampleRate / 2.0) {
     error = "bad frequency '" + text + "' (must be above 0 and below half the sample rate, " +
             NumberText(sampleRate / 2.0) + " Hz)";
     return false;
   }
   return true;
+}
+
+// The position within the current cycle of a steady frequency, counted in cycles and wrapped to
+// [0, 1): at 440 Hz and 48000 Hz, index 60 gives 0.55.
+double PhaseAt(double hz, double index, double rate) {
+  return std::fmod(hz * index / rate, 1.0);
+}
+
+// The cycles an exponential sweep has passed after t seconds: the integral of hz·e^(k·t). When k is
+// near zero, as with equal start and end frequencies, it reduces to hz·t, which avoids dividing by
+// zero.
+double SweepCycles(double hz, double k, double t) {
+  return std::abs(k) < 1e-12 ? hz * t : hz * (std::exp(k * t) - 1.0) / k;
+}
+
+// Whether an impulse repeated at hz falls on this frame. Each impulse goes to the frame nearest to
+// its ideal time, so a fractional period does not drift: at 1000 Hz and 44100 Hz the frames are 0,
+// 44, 88, 132, 176, 221 and so on. The frequency must be above 0.
+bool IsImpulseFrame(double hz, double index, double rate) {
+  const double nearest = std::round(index * hz / rate);
+  return std::round(nearest * rate / hz) == index;
 }
 
 // A small xorshift generator: the same noise on every platform and build.
@@ -63,9 +87,9 @@
   if ((kind == "sine" || kind == "saw") && argCount == 1) {
     source->kind_ = kind == "sine" ? Kind::Sine : Kind::Saw;
     if (!ParseFrequency(fields[1], sampleRate, source->hz_, error)) return nullptr;
-  } else if (kind == "sweep" && argCount == 2) {
+  } else if ((kind == "sweep" || kind == "sawsweep") && argCount == 2) {
     double to;
-    source->kind_ = Kind::Sweep;
+    source->kind_ = kind == "sweep" ? Kind::Sweep : Kind::Saw;
     if (!ParseFrequency(fields[1], sampleRate, source->hz_, error) ||
         !ParseFrequency(fields[2], sampleRate, to, error)) {
       return nullptr;
@@ -73,15 +97,18 @@
     // Exponential sweep: equal time per octave.
     const double seconds = std::max(1.0, static_cast<double>(frames)) / sampleRate;
     source->sweepRate_ = std::log(to / source->hz_) / seconds;
-  } else if (kind == "noise" && argCount == 0) {
+  } else if ((kind == "noise" && argCount == 0) || (kind == "bursts" && argCount == 1)) {
     source->kind_ = Kind::Noise;
+    if (argCount == 1 && !ParseFrequency(fields[1], sampleRate, source->hz_, error)) return nullptr;
     for (int c = 0; c < channels; ++c)
       source->noise_.push_back(0x9E3779B9u + static_cast<uint32_t>(c));
-  } else if (kind == "impulse" && argCount == 0) {
+  } else if ((kind == "impulse" && argCount == 0) || (kind == "impulses" && argCount == 1)) {
     source->kind_ = Kind::Impulse;
+    if (argCount == 1 && !ParseFrequency(fields[1], sampleRate, source->hz_, error)) return nullptr;
   } else if (kind != "silence" || argCount != 0) {
     error = "unknown test signal '" + spec +
-            "' (sine:HZ, saw:HZ, sweep:FROM:TO, noise, impulse or silence)";
+            "' (sine:HZ, saw:HZ, sweep:FROM:TO, sawsweep:FROM:TO, noise, bursts:HZ, impulse, "
+            "impulses:HZ or silence)";
     return nullptr;
   }
   return source;
@@ -92,23 +119,23 @@
   const double i = static_cast<double>(index);
   switch (kind_) {
   case Kind::Sine:
+    return static_cast<float>(kTestSignalLevel * std::sin(2.0 * kPi * PhaseAt(hz_, i, rate)));
   case Kind::Saw: {
-    // The phase is counted in cycles and wrapped to [0, 1): at 440 Hz and 48000 Hz, index 60 gives
-    // 0.55. The saw maps the phase to 2·phase − 1, so it rises from -1 toward 1 in each cycle.
-    const double phase = std::fmod(hz_ * i / rate, 1.0);
-    const double v = kind_ == Kind::Sine ? std::sin(2.0 * kPi * phase) : 2.0 * phase - 1.0;
-    return static_cast<float>(kTestSignalLevel * v);
+    // The saw maps the phase to 2·phase − 1, so it rises from -1 toward 1 in each cycle. A sweep
+    // rate of 0 is the steady saw.
+    const double phase = sweepRate_ == 0.0
+                             ? PhaseAt(hz_, i, rate)
+                             : std::fmod(SweepCycles(hz_, sweepRate_, i / rate), 1.0);
+    return static_cast<float>(kTestSignalLevel * (2.0 * phase - 1.0));
   }
   case Kind::Sweep: {
-    const double t = i / rate;
-    const double k = sweepRate_;
-    // The phase is the integral of hz·e^(k·t) in cycles. When k is near zero, as with equal start
-    // and end frequencies, it reduces to hz·t, which avoids dividing by zero.
-    const double phase = std::abs(k) < 1e-12 ? hz_ * t : hz_ * (std::exp(k * t) - 1.0) / k;
-    return static_cast<float>(kTestSignalLevel * std::sin(2.0 * kPi * phase));
+    const double cycles = SweepCycles(hz_, sweepRate_, i / rate);
+    return static_cast<float>(kTestSignalLevel * std::sin(2.0 * kPi * cycles));
   }
   case Kind::Impulse:
-    return index == 0 ? 1.0f : 0.0f;
+    // Without a repetition frequency there is one impulse, on the first frame.
+    if (hz_ == 0.0) return index == 0 ? 1.0f : 0.0f;
+    return IsImpulseFrame(hz_, i, rate) ? 1.0f : 0.0f;
   default:
     return 0.0f;
   }
@@ -120,8 +147,14 @@
   for (size_t j = 0; j < n; ++j) {
     const int64_t index = pos_ + static_cast<int64_t>(j);
     if (kind_ == Kind::Noise) {
-      for (size_t c = 0; c < noise_.size(); ++c)
-        channels[c][j] = kTestSignalLevel * NextNoise(noise_[c]);
+      // Bursts sound in the first half of each cycle. The generators advance in the gaps too, so a
+      // burst holds the same samples as plain noise at that position.
+      const bool open =
+          hz_ == 0.0 || PhaseAt(hz_, static_cast<double>(index), sampleRate_) < 0.5;
+      for (size_t c = 0; c < noise_.size(); ++c) {
+        const float v = kTestSignalLevel * NextNoise(noise_[c]);
+        channels[c][j] = open ? v : 0.0f;
+      }
     } else {
       const float v = Sample(index);
       for (int c = 0; c < channels_; ++c)
